Holding a finger on the lit live view for five seconds starts the touch calibration, but nothing on the screen says so until it suddenly turns white. Show the user, once a press has lasted about a second, that a calibration is coming and how long is left. Short taps should look as they do now, and lifting early should still act as a tap. The idle timeout must not darken or cover the screen during such a hold, and it should start again after the calibration, because today the screen then stays lit until something else restarts it.

The calibration gesture begins in on_ScreenBtn_pressed and on_ScreenBtn2_pressed. Both handlers check GetBackLightState and, when the light is on, start m_pCalibTimer with kCalibrationHoldMs, which is 5000. Nothing else happens on the screen. If the finger stays down, the timer calls RunCalibration, which hides the status texts and makes paintEvent fill the whole widget with white. For five seconds the user gets no sign that a hold is being timed, and then the picture disappears.

The same gesture has a second weakness, which concerns the idle timer. The press handlers do not touch m_pLCDOffTimer; within the gesture only the release handlers and RunCalibration stop it. An idle period that has two seconds left when the finger comes down therefore expires in the middle of the hold, and the idle timer darkens the screen or opens the screen saver. The hold then completes at five seconds on a dark or covered screen. A countdown makes little sense if the light can go out underneath it.

The third weakness is at the other end. RunCalibration stops m_pLCDOffTimer, and RunCalibration_Release restores the texts and repaints but never starts that timer again. The page does not change during a calibration, so no page switch restarts it either. The live view then stays lit until another touch or some other event calls SetLCDTimer. The main window does call SetLCDTimer on this screen itself, but probably not as a consequence of a calibration.

I want to treat the hold as one thing with a beginning and an end. beginHold contains the back light check, stops the idle timer, arms m_pCalibTimer and starts a repaint timer. endHold stops all three timers and repaints the area of the mark. The two press handlers share the first function, and both release handlers and RunCalibration share the second, so the timers cannot drift apart between the two buttons.

The progress does not need a state of its own. QTimer already knows its interval and its remainingTime, so holdProgress derives the elapsed part from m_pCalibTimer. I prefer this to a separate elapsed clock because the mark then always describes the timer that really triggers the calibration. It also follows the real interval if a test shortens it. An inactive timer gives a progress of zero over zero, which counts as not visible, so paintEvent needs no extra flag.

The repaint timer is the only new object. The class declaration stays as it is, so I create the timer in the constructor as a child with an object name, in the same way as the neighbouring timers, and look it up by that name through findChild. A child widget for the mark would be the alternative, but it would need its own place in the stacking order and its own handling of mouse events. paintEvent already draws the record mark and the driver-assistance overlay, so the hold mark fits there.

The mark appears only after kHoldMarkDelayMs, which is 1000. A tap that opens the menu or switches the view is normally much shorter, and a panel flashing up at each tap would be annoying. The repaint timer ticks every 100 ms from the press, but its handler requests an update only when the progress is visible, and only for the rectangle of the mark. The first second thus costs ten cheap checks and no painting by the timer.

Take a press that has lasted 600 ms. Today nothing is drawn, and with the new code holdProgress gives 600 held milliseconds, which is below 1000, so still nothing is drawn. At 2500 ms the present code still shows nothing. The new code has 2500 ms left of 5000, so the arc spans 5760 * 2500 / 5000 = 2880 sixteenths of a degree, which is a half circle, and the number in the ring is (2500 + 999) / 1000, which is 3 in integer division.

For the idle timer, take the press with two seconds of the idle period left. Under the present code the timeout arrives two seconds into the hold. With beginHold the idle timer stops at the press, so that timeout does not come. A release stops the idle timer already today and then goes on as before, so an early release is unaffected. If something calls SetLCDTimer during the hold, endHold stops the idle timer once more.

Stopping the idle timer on the press does not create a new way to leave the screen lit for ever. Even if a release never arrived, m_pCalibTimer would fire after five seconds, and RunCalibration stops the idle timer today in exactly that situation. A press on a dark screen returns from beginHold before touching any timer, so waking the screen works as it does now and no mark is shown for it.

An early release keeps its present meaning. The release handler ends the hold and continues with its usual action, even if the mark has already been visible. I considered treating a release after the first second as a pure cancel, but that would change what a slow tap does today, and the buttons are the way to the menu. The mark therefore names the calibration and counts down, and its text does not promise that lifting the finger has no effect.

There are some numeric details to get right. QTimer is coarse by default, so remainingTime can be slightly larger than the interval just after the start, and it can be 0 when the timeout is due but not yet delivered. I limit the value to the range from 0 to the interval. A visible progress needs at least 1000 held milliseconds, so the interval is at least 1000 too and the division for the arc is safe. The largest product, 5760 * 5000, fits easily into an int.

When the hold completes, paintEvent returns right after the white fill, so the mark cannot appear on the calibration screen. I leave that white screen as it is. A direct call of RunCalibration without a press, which the screenshot program makes, only stops timers that may already be inactive. The status labels are child widgets and are painted over the mark, so in diagnostic mode it still has to be checked whether the test block covers part of it.

A test should press the button on a lit screen and check that LCDOffTimer is stopped and CalibTimer is running. It should compare the centre of the picture before and after the first second, and check that an early release removes the mark and still emits OverlappedPage or switches the view. After a full hold and release, LCDOffTimer should be active again whenever the setting gives an idle period. A press on a dark screen should start neither the calibration timer nor the mark.

@@ -3,8 +3,10 @@
  * touches into page changes, view switches and the touch calibration. A one-second timer refreshes
  * the texts and hands the recorder a line of its own, while an idle timer darkens the screen or
  * opens the screen saver. Recording starts once the worker reports through thread_Start. The touch
- * handlers share the idle, calibration and save timers: a press arms the calibration timer, and
- * the release either cancels it or, once it has fired, runs the calibration.
+ * handlers share the idle, calibration and save timers: a press on the lit screen stops the idle
+ * timer and arms the calibration timer, and the release either cancels it or, once it has fired,
+ * runs the calibration. From the first second of such a hold on, a mark in the middle of the
+ * picture counts down to the calibration.
  */
 #include "ui/previewscreen.h"
 
@@ -25,6 +27,7 @@
 #include "ui_previewscreen.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QPainter>
 #include <QTimer>
 
@@ -37,6 +40,17 @@
 constexpr int kOSDPeriodMs = 1000;
 constexpr int kCalibrationHoldMs = 5000;
 constexpr int kScreenModeSaveMs = 2000;
+// A press shorter than the delay is taken for a tap and shows no mark.
+constexpr int kHoldMarkDelayMs = 1000;
+constexpr int kHoldMarkPeriodMs = 100;
+// The mark's panel and the ring inside it, in pixels.
+constexpr int kHoldMarkWidth = 180;
+constexpr int kHoldMarkHeight = 130;
+constexpr int kHoldMarkRing = 76;
+constexpr int kHoldMarkMargin = 12;
+constexpr int kHoldMarkPen = 6;
+const char* const kHoldMarkTimer = "HoldMarkTimer";
+const char* const kHoldMarkText = "TOUCH CALIBRATION";
 const char* const kCalibrationProgram = "/system/app/fmcal";
 
 // The pen of a vehicle box by the detection's type; other types keep the pen in force.
@@ -54,6 +68,90 @@
     default:
         return false;
     }
+}
+
+// How far a hold has come, in milliseconds. Without a hold both values are 0.
+struct HoldProgress {
+    int totalMs = 0;
+    int leftMs = 0;
+
+    int heldMs() const { return totalMs - leftMs; }
+    bool visible() const { return heldMs() >= kHoldMarkDelayMs; }
+};
+
+// Read from the calibration timer itself, so that the mark and the calibration cannot disagree.
+HoldProgress holdProgress(const QTimer& calibTimer) {
+    HoldProgress hold;
+    if (!calibTimer.isActive())
+        return hold;
+    hold.totalMs = calibTimer.interval();
+    // A coarse timer may report a little more than its interval at first.
+    hold.leftMs = std::min(std::max(calibTimer.remainingTime(), 0), hold.totalMs);
+    return hold;
+}
+
+// The mark lies in the middle of the screen.
+QRect holdMarkRect(const QRect& screen) {
+    QRect mark(0, 0, kHoldMarkWidth, kHoldMarkHeight);
+    mark.moveCenter(screen.center());
+    return mark;
+}
+
+// A dark panel with a ring that fills clockwise, the seconds left inside the ring and the name of
+// what is coming below it. Only for a visible progress, whose total is never 0.
+void paintHoldMark(QPainter& painter, const QRect& mark, const HoldProgress& hold) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawRoundedRect(mark, 8, 8);
+
+    const QRect ring(mark.left() + (mark.width() - kHoldMarkRing) / 2, mark.top() + kHoldMarkMargin,
+                     kHoldMarkRing, kHoldMarkRing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::darkGray, kHoldMarkPen));
+    painter.drawEllipse(ring);
+    // Angles are in sixteenths of a degree, counted counter-clockwise from three o'clock: the arc
+    // starts at twelve o'clock, and the negative span makes it run clockwise.
+    const int span = 360 * 16 * hold.heldMs() / hold.totalMs;
+    painter.setPen(QPen(Qt::green, kHoldMarkPen, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(ring, 90 * 16, -span);
+
+    painter.setPen(Qt::white);
+    QFont font = painter.font();
+    font.setPixelSize(28);
+    painter.setFont(font);
+    // Rounded up, so that the last second shows as 1.
+    painter.drawText(ring, Qt::AlignCenter, QString::number((hold.leftMs + 999) / 1000));
+    font.setPixelSize(13);
+    painter.setFont(font);
+    const QRect caption(QPoint(mark.left(), ring.bottom() + kHoldMarkPen), mark.bottomRight());
+    painter.drawText(caption, Qt::AlignCenter, QLatin1String(kHoldMarkText));
+}
+
+// The timer that repaints the mark; the screen's constructor creates it.
+QTimer* holdMarkTimer(const CPreviewScreen& screen) {
+    return screen.findChild<QTimer*>(QLatin1String(kHoldMarkTimer));
+}
+
+// A press on either touch button. On a dark screen it only wakes the screen and must not lead to
+// calibration, so the hold is timed only while the back light is on.
+void beginHold(CPreviewScreen& screen) {
+    if (!g_SystemFn.GetBackLightState())
+        return;
+    // The light must not go off, nor the screen saver open, under the finger.
+    screen.m_pLCDOffTimer->stop();
+    screen.m_pCalibTimer->start(kCalibrationHoldMs);
+    holdMarkTimer(screen)->start(kHoldMarkPeriodMs);
+}
+
+// The end of a hold, by the release or because its time has run out. The idle timer stays stopped;
+// the caller decides when the next idle period begins.
+void endHold(CPreviewScreen& screen) {
+    screen.m_pCalibTimer->stop();
+    screen.m_pLCDOffTimer->stop();
+    holdMarkTimer(screen)->stop();
+    // Takes the mark off the picture.
+    screen.update(holdMarkRect(screen.rect()));
 }
 
 } // namespace
@@ -128,6 +226,14 @@
     m_pCalibTimer = new QTimer(this);
     m_pCalibTimer->setObjectName(QStringLiteral("CalibTimer"));
     connect(m_pCalibTimer, &QTimer::timeout, this, &CPreviewScreen::RunCalibration);
+    // Runs only during a hold; beginHold and endHold find it by its name.
+    QTimer* holdMark = new QTimer(this);
+    holdMark->setObjectName(QLatin1String(kHoldMarkTimer));
+    connect(holdMark, &QTimer::timeout, this, [this] {
+        // Before the mark is due there is nothing to repaint.
+        if (holdProgress(*m_pCalibTimer).visible())
+            update(holdMarkRect(rect()));
+    });
     m_pScreenModeTimer = new QTimer(this);
     m_pScreenModeTimer->setObjectName(QStringLiteral("ScreenModeTimer"));
     connect(m_pScreenModeTimer, &QTimer::timeout, this, &CPreviewScreen::SaveScreenMode);
@@ -389,16 +495,12 @@
 
 void CPreviewScreen::on_ScreenBtn_pressed() {
     cDebug(32, "on_ScreenBtn_pressed!!!!!!!!!!!!!!!!!!");
-    // A press on a dark screen only wakes it and must not lead to calibration, so the hold is
-    // timed only while the back light is on.
-    if (g_SystemFn.GetBackLightState())
-        m_pCalibTimer->start(kCalibrationHoldMs);
+    beginHold(*this);
 }
 
 void CPreviewScreen::on_ScreenBtn2_pressed() {
     cDebug(32, "on_ScreenBtn2_pressed!!!!!!!!!!!!!!!!!!");
-    if (g_SystemFn.GetBackLightState())
-        m_pCalibTimer->start(kCalibrationHoldMs);
+    beginHold(*this);
     // Puts off a pending save of the view; a release that switches the view again starts the delay
     // anew.
     m_pScreenModeTimer->stop();
@@ -411,8 +513,8 @@
         RunCalibration_Release();
         return;
     }
-    m_pCalibTimer->stop();
-    m_pLCDOffTimer->stop();
+    // Lifted early: the hold is over, and the release counts as a tap.
+    endHold(*this);
     // The first touch on a dark screen turns the light on and does nothing else.
     if (!g_SystemFn.GetBackLightState()) {
         g_SystemFn.SetBackLight(true);
@@ -428,8 +530,7 @@
         RunCalibration_Release();
         return;
     }
-    m_pCalibTimer->stop();
-    m_pLCDOffTimer->stop();
+    endHold(*this);
     if (!g_SystemFn.GetBackLightState()) {
         SetLCDTimer();
         g_SystemFn.SetBackLight(true);
@@ -465,12 +566,11 @@
 }
 
 // The first half of the calibration, reached while the button is still held: the screen turns
-// white and the flag makes the coming release call RunCalibration_Release. The idle timer is
-// stopped so that the light stays on meanwhile.
+// white and the flag makes the coming release call RunCalibration_Release. The idle timer stays
+// stopped until the calibration is done, so that the light stays on meanwhile.
 void CPreviewScreen::RunCalibration() {
     m_bCalibration = true;
-    m_pCalibTimer->stop();
-    m_pLCDOffTimer->stop();
+    endHold(*this);
     SetStatusTextsVisible(false);
     update();
 }
@@ -490,6 +590,8 @@
     // Cleared before the repaint, since paintEvent fills the screen with white while it is set.
     m_bCalibration = false;
     SetStatusTextsVisible(true);
+    // The page has not changed, so no showEvent starts the idle period that the hold ended.
+    SetLCDTimer();
     update();
 }
 
@@ -529,6 +631,10 @@
     }
     if (ShowOSD() && !isHidden())
         DrawAdasOverlay(painter);
+    // Last, so that the mark lies over the overlay.
+    const HoldProgress hold = holdProgress(*m_pCalibTimer);
+    if (hold.visible())
+        paintHoldMark(painter, holdMarkRect(rect()), hold);
 }
 
 void CPreviewScreen::DrawAdasCar(QPainter& painter, const QRect& box, int type, float distance, int index) {
